The path helpers disagree about repeated slashes. The system resolves "/a//b" and "/a/b" to the same item, yet the ancestry check says "/a//b/c" is not below "/a/b", the parent of "/a//b" comes out as "/a/", and joining a folder that ends in several slashes, or a name that starts with one, keeps the surplus. An item can therefore be missed or get two spellings. A run of slashes should count as one separator when paths are split, joined at their meeting point or compared. Results for paths with single separators must stay as they are.

The path helpers work on text, and three of them start from the same idea: drop slashes from the end while more than one character is left. That handles a sloppy tail, but a run of slashes elsewhere in the path gets no consistent treatment. On the systems this code serves, such a run resolves exactly like a single slash, so text that differs only in this way names the same file. The helpers should agree with that.

The clearest failure is in `is_same_or_below`. It compares the first `ancestor.size()` bytes of `path` with `ancestor`, then looks at the byte after them. For the path "/a//b/c" and the ancestor "/a/b", the first four bytes of the path are "/a//", which differ from "/a/b", so the answer is false although the item lies in that folder. The reverse case fails too: with the path "/a/b/c" and the ancestor "/a//b", the first five bytes are "/a/b/" and the answer is again false. The header promises a comparison by components, and the present lines deliver that only when both sides use the same spelling.

The second failure is in `parent_path`. For "/a//b" the last slash is at index 3, and the function returns the first three characters, "/a/". For "/a/b" it returns "/a". A caller that compares the result as text, or uses it as a key, sees two different folders. The extra slash is also odd by the function's own standard, because it strips trailing slashes from its input but can hand one back in its result.

The third is in `join_path`. It looks only at the last character of the parent and adds a separator if that character is not a slash. A parent of "/a//" therefore joins with "b" to "/a//b", and "/a" joins with "/b" to the same text. The function produces the very spelling that the comparison then fails to understand.

One option is to normalise each path into a fresh string before working on it. That does not suit these functions: `parent_path` and `base_name` return a `std::string_view` into their argument, so a normalised copy would need an owner that outlives the call. The comparison would also pay for two fresh strings on every call, whether or not a path contains a repeated slash. Using `std::filesystem::path` with its lexical normalisation has the same ownership problem, and it folds "." and ".." as well, which is a larger change in meaning than I want.

Asking callers to clean their paths first is no better. The watcher, the mount lookup and the sync engine's shell work all use the ancestry check, and each would need the same precaution. The rule belongs where paths are split, so I put it in small private functions and let the public helpers use them.

Four such functions are enough. `strip_trailing_slashes` is the loop that exists three times today, including its care to leave a lone "/" intact. `skip_leading_slashes` does the same job at the front, except that it may leave nothing. `is_absolute` tells whether a path starts at the root. `take_component` skips any slashes at the front of a view, returns the text up to the next slash, and advances the view past it. Because the slashes are skipped first, a component is empty only when the path has run out, so the empty result can safely serve as the end marker.

With these, `is_same_or_below` takes a component from the ancestor, returns true if there is none left, and otherwise requires the path to supply an equal one. For "/a//b/c" and "/a/b", the ancestor gives "a" and "b", the path gives "a" and "b", the ancestor then runs out, and the result is true. For "/a/bc" and "/a/b", the second pair is "bc" against "b", so the result is still false. No special test of the byte after the prefix is needed, because components are compared whole. The walk stops at the first mismatch and allocates nothing.

Splitting into components discards the leading slash, so that information has to be checked separately. Without the check, "a/b" would count as below "/a", which the present text comparison rejects. Comparing `is_absolute` for both sides keeps that answer. It also covers the root: "/" has no components, so each absolute path is below it, while a relative path or an empty one is not.

An empty ancestor needs its own line. Today its prefix comparison always succeeds, so an empty path matches by equal size and any other path matches only if its first byte is a slash. That treats the empty ancestor much like the root, which fits `join_path`, where an empty parent and "a" give "/a". Through the `is_absolute` comparison alone, "/a" would stop being below "", so I answer this case first with the same condition as now.

In `parent_path` I cut just after the last slash instead of before it, and strip the result. For "/a//b" the cut gives "/a//", which becomes "/a". For "/a" it gives "/", which the stripping leaves alone, so the separate branch for a slash at index 0 is no longer needed. A path with no slash still gives an empty view. The result still starts where the argument starts, so its lifetime rule does not change.

In `join_path` the parent loses its surplus trailing slashes and the name loses its leading ones before the string is built. The existing separator test then does the rest: "/a//" and "/b" give "/a/b", and "/" and "a" give "/a". Runs inside either argument are copied as they are, because joining only decides what stands at the meeting point. `base_name` already gives "b" for "/a//b", since it takes what follows the last slash, so it merely switches to the shared stripping function.

A path that begins with two slashes deserves a thought. `parent_path` already returns "/" for "//a", and after this change the comparison also treats "//a" and "/a" as the same item. On Linux that is right. If some platform passes server paths in that form through these helpers, the difference would matter; probably none does, but this still has to be checked. Dot components stay ordinary names in the comparison, as they are in the text comparison now.

Tests should pin the new answers and the old borders together. For the comparison, that means repeated slashes on either side, "/a/bc" against "/a/b", a relative path against an absolute ancestor, and "/" and "" as ancestors. For the parent, "/a//b", "///a", "/a" and "a" are the interesting inputs. For joining, I would cover a surplus on each side, the root and the empty parent. The new functions use `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,9 +3,14 @@
  * utf8_char_len is the base of both the validity check and the truncation, so the two agree on
  * what a character is. The functions that return a string_view point into their argument, which
  * must outlive the result.
+ * Paths are split at '/' only, and a run of slashes counts as one separator, as it does when the
+ * system resolves a path: "/a//b" and "/a/b" name the same item. The path functions share the
+ * helpers that implement this rule. "." and ".." get no special treatment; they are compared like
+ * any other name.
  */
 #include "fs/naming.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::fs {
@@ -45,6 +50,34 @@
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 1;
     return len;
+}
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` without the slashes at its end. A path of slashes alone is the root and becomes "/".
+std::string_view strip_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `path` without the slashes at its start. A path of slashes alone becomes empty.
+std::string_view skip_leading_slashes(std::string_view path) {
+    // The search gives npos when there is nothing but slashes; then everything is skipped.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Takes the first component off the front of `path` and returns it: "/a//b" gives "a" and leaves
+// "//b", which gives "b" and leaves "". Slashes are skipped before the component is read, so an
+// empty result always means that no component is left.
+std::string_view take_component(std::string_view& path) {
+    path = skip_leading_slashes(path);
+    const size_t len = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, len);
+    path.remove_prefix(len);
+    return component;
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
 }
 
 std::string join_path(std::string_view parent, std::string_view name) {
+    // Exactly one separator stands where the two meet: "/a//" and "/b" give "/a/b". Slashes inside
+    // either argument are copied as they are.
+    parent = strip_trailing_slashes(parent);
+    name = skip_leading_slashes(name);
     std::string out;
     out.reserve(parent.size() + 1 + name.size());
     out.append(parent);
@@ -117,28 +154,36 @@
     return out;
 }
 
+// The result has no trailing slash unless it is the root: "/a//b" gives "/a", "//a" gives "/".
 std::string_view parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = strip_trailing_slashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    // The cut keeps the slash, so that "/a" leaves "/". Stripping then removes the whole run of
+    // slashes behind any other parent.
+    return strip_trailing_slashes(path.substr(0, slash + 1));
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; "/" gives an empty name.
 std::string_view base_name(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = strip_trailing_slashes(path);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool is_same_or_below(std::string_view path, std::string_view ancestor) {
-    while (ancestor.size() > 1 && ancestor.back() == '/') ancestor.remove_suffix(1);
-    if (path.substr(0, ancestor.size()) != ancestor) return false;
-    if (path.size() == ancestor.size()) return true;
-    // The byte after the prefix must be a separator: "/a/bc" is not below "/a/b". "/" already ends
-    // in one, so every longer path that starts with it is below.
-    return ancestor == "/" || path[ancestor.size()] == '/';
+    // An empty ancestor holds every absolute path, which matches join_path, and the empty path.
+    if (ancestor.empty()) return path.empty() || is_absolute(path);
+    // The components do not show a leading slash, so "a/b" and "/a" have to be told apart here.
+    if (is_absolute(path) != is_absolute(ancestor)) return false;
+    // Whole components are compared: "/a/bc" is not below "/a/b", but "/a//b/c" is. "/" has no
+    // components, so every absolute path is below it.
+    for (;;) {
+        const std::string_view wanted = take_component(ancestor);
+        if (wanted.empty()) return true;
+        // A path that ends too early gives an empty component, which differs from `wanted`.
+        if (take_component(path) != wanted) return false;
+    }
 }
 
 }  // namespace orvane::fs
